The drop tests check what a finished drop yields, but not the earlier question of whether a drag over a cell offers anything that the cell takes. If that answer goes wrong, a target refuses good files or invites useless ones. Cover it for an audio file, a cell preset, a folder, a text file, a mixed drag and an empty drag.

The comment at the top of the file says that the tests deal with compareFileNames and classifyDroppedFiles, and the cases it lists are name ordering, classification, the cap of 128 and link cycles. The header kit/DroppedFiles.h declares a third function, offersCellContent, which answers whether dragged paths hold an audio file, a folder or a cell preset. That function is what a target can ask while the drag is still over it. A mistake there would show before classifyDroppedFiles gets its turn, so the classification tests would not reveal it.

I want a separate test with a small table of cases, each holding a description, the paths and the expected bool. I could instead add an expected offer to an existing classification table, but the two functions answer different questions. The header calls offersCellContent cheap, so it probably does not look inside a folder, whereas classifyDroppedFiles has to replace a folder with the audio files in it. Mixing both into one table would hide that difference, and it is the part most worth pinning down.

The folder case therefore uses a folder that holds only readme.txt. For that folder I expect offersCellContent to return true, because the header names a folder as something a cell takes, with no condition on its contents. The same path given to classifyDroppedFiles should yield no audio files and an empty cellPreset. Checking both results on the same folder records that the offer is a quick guess and the classification is the final answer. If someone later makes the drag check walk folders, this case fails and the cost of that walk has to be considered.

Two other inputs show the rest. A drag of notes.txt alone should give false, while notes.txt followed by kick.wav should give true. The second case puts the useless file first on purpose, so an implementation that judges only the first path would fail. Today neither input reaches offersCellContent from these tests, so a wrong answer for either would pass unnoticed here. An empty list should give false, since it holds nothing to offer. The single audio file and the single preset are there so that a failure names the kind of file that was refused.

I make the files with touch inside a TempFolder, so the paths exist whether or not the function checks the disk. I leave out missing paths and unusual letter case, because the header does not say how the drag check treats them, and I do not want to fix behaviour that is only my guess. The opening comment also has to name offersCellContent and mention drags, otherwise its list of functions and cases would be out of date. No program code has to change, and the expectations follow the header's description; the implementation probably matches it, which running the test has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Tests compareFileNames and classifyDroppedFiles against real files in a temporary folder. The
- * touch helper makes empty files along with their folders, and namesOf cuts returned paths down to
- * bare file names, so expectations do not depend on where the temporary folder lies. The cases
- * cover natural name ordering, which dropped items count as audio or as a cell preset, the cap of
- * 128 audio files, and folder walks through symbolic links that lead back up the tree.
+ * Tests compareFileNames, classifyDroppedFiles and offersCellContent, the latter two against real
+ * files in a temporary folder. The touch helper makes empty files along with their folders, and
+ * namesOf cuts returned paths down to bare file names, so expectations do not depend on where the
+ * temporary folder lies. The cases cover natural name ordering, which dropped items count as audio
+ * or as a cell preset, the cap of 128 audio files, which drags offer a cell anything, and folder
+ * walks through symbolic links that lead back up the tree.
  */
 #include "kit/DroppedFiles.h"
 #include "support/TestHelpers.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ (result.audioFiles.size(), 128);
 }
 
+TEST (DroppedFiles, DragsOfferAudioFilesFoldersAndPresets)
+{
+    morvtest::TempFolder temp;
+    const auto& root = temp.folder;
+    const auto audio = touch (root.getChildFile ("kick.wav"));
+    const auto preset = touch (root.getChildFile ("cell.quibzelle"));
+    const auto text = touch (root.getChildFile ("notes.txt"));
+    const auto textFolder = touch (root.getChildFile ("texts/readme.txt")).getParentDirectory();
+
+    struct Case { const char* what; juce::StringArray paths; bool offered; };
+    const Case cases[] = {
+        { "audio file", { audio.getFullPathName() }, true },
+        { "cell preset", { preset.getFullPathName() }, true },
+        { "folder, whatever it holds", { textFolder.getFullPathName() }, true },
+        { "text file", { text.getFullPathName() }, false },
+        { "audio behind a text file", { text.getFullPathName(), audio.getFullPathName() }, true },
+        { "nothing dragged", {}, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (offersCellContent (c.paths), c.offered) << c.what;
+
+    // The offer is only a quick guess: dropping the same folder gives the cell nothing.
+    const auto result = classifyDroppedFiles ({ textFolder.getFullPathName() });
+    EXPECT_TRUE (result.audioFiles.isEmpty());
+    EXPECT_TRUE (result.cellPreset.isEmpty());
+}
+
 TEST (DroppedFiles, FolderWalksSkipLinkCycles)
 {
     morvtest::TempFolder temp;
